Choosing a custom language file that cannot be used, because its path names no file or the language pattern names no folder, can still remove the custom language already listed or empty an existing language's content. Such a refusal should leave the languages as they were.

addCustomLanguage takes the file's title as the language name and falls back to the custom language id when no listed language with a locale id has that title. In that fallback, an earlier custom language of another name goes. All of this happens before anything asks whether the file can be laid out under the template's pattern. That question is probably only answered later, in addLanguageFeatureFromFile, and by then the earlier language is already out of the list.

Take a list that holds a custom language "Mine" and call addCustomLanguage with an empty path. The title is presumably empty, so languageId stays 0 and becomes kCustomLanguageId. "Mine" has another name and goes, and the call then fails, so the caller gets false and the list has lost "Mine". A title that matches a listed language has a related problem, because resetToPath removes the old folders before it reports a failure. With the new check the empty path returns false while "Mine" is still listed. With the pattern `<TARGETDIR>/lang%d.lng`, the path `\Prog\custom\Mine.lng` passes the check and continues as it does today.

I could put the earlier language back after a failure, but that might change its position in the list, and it would not restore content that resetToPath has already cleared. Asking first avoids both problems. The helper runs the same resetToPath on a separate feature that belongs to no list, so it applies the same rules as the real layout and I do not have to restate them. The cost is one small temporary content tree per chosen file.

The check sits after the title lookup, which only reads, and before the custom id branch, so it covers both a named language and the custom one. The return value stays false for these paths, so the prerequisites page still gets the answer it expects. A test should add a custom language, pass an empty path, expect false, and then confirm that customLanguageFilePath still gives the first file. A second case should use a pattern without a folder and check that a listed language of the same title keeps its content.

@@ -44,6 +44,17 @@
   return names;
 }
 
+// Whether a local file can be laid out as a language package of the template: the path must name a
+// file and the pattern a folder to put it in. The layout is tried on a feature of its own, because
+// resetToPath drops the old content even when it fails.
+bool fitsLanguageTemplate(const core::LanguageTemplate& languageTemplate, const CowString& path) {
+  if (path.isEmpty()) return false;
+  const auto probe = std::make_shared<core::Feature>();
+  std::shared_ptr<core::FileNode> file;
+  return probe->resetToPath(languageTemplate.pattern(), zelutils::fileNameOf(path), file) &&
+         file != nullptr;
+}
+
 // A bulletin feature's package on the update server: the package name
 // (as in the payload and the package caches) in the bulletin's folder, which
 // is the feature's url.
@@ -128,9 +139,13 @@
   // makes the file that language's package. Any other title falls through to the single custom
   // language id.
   if (const auto named = languages->findSubFeature(name)) languageId = named->localeId();
+  // Asked before the list or the content of a language changes, so a file refused here leaves the
+  // languages as they were.
+  if (!fitsLanguageTemplate(*languageTemplate, path)) return false;
   if (languageId == 0) {
     languageId = static_cast<std::uint16_t>(core::kCustomLanguageId);
-    // One custom language at a time: an earlier one of another name goes.
+    // One custom language at a time: an earlier one of another name goes, now that the new file is
+    // known to fit the template.
     const std::shared_ptr<core::Feature> earlier = languages->subFeatureByLocale(languageId);
     // An earlier custom language of the same name, case aside, stays; addLanguageFeatureFromFile
     // then finds it by its id and points it at the new file.
